The scene tests mostly check that a switch happens, and rarely that it stays away when its cause is absent. A boss built a frame early, a tile hit in the wrong cell or a clear with the boss still alive would pass. The return from the clear scene is timed from a ship touch, so nothing checks the switch time of a real clear. The title tests would accept a wait ended by the forced close, and barely look at the edged prompt. Pin these switches from both sides, reach each end scene through play, and keep every present check.

The play scene has three ways to leave its normal phase: the scroll reaches the end and the boss appears, the ship touches something, or the boss is beaten. The tests set up each cause and confirm the effect. What they mostly lack is the opposite case, where the cause is nearly there but not quite. A handler that switches too eagerly satisfies them as well as a correct one does.

The boss test shows this best. It puts scrollX at mapColumns * 32 - 2, which is 126 for the four-column map, runs one frame with scrollStep 2 and expects BOSS_MARKER. A play scene that built the boss one frame too soon would pass. I start at 124 instead. The first frame must leave scrollX at 126, enemies[0].life at 0 and the scene at SCENE_PLAY. The second frame then starts from the same 126 as before, and all the present expectations follow it unchanged.

The ship touch test has the same gap: the enemy sits exactly on the ship and the game ends. I add a case with the enemy 200 pixels to the right at the same height, and another with it 200 pixels above in the same column. Sharing one coordinate with the ship is deliberate, because a test that compared only one axis would report a touch there. Enemy sprites and the ship are 64 pixels square, so 200 pixels is well clear and the case does not depend on the exact hit boxes. Play must go on, and the enemy must keep its one life point.

For the solid tile, the comment in the test already gives the geometry: the hit pixel is (131, 431), in column 4 and row 13. Column 4 covers 128 to 159 and row 13 covers 416 to 447. The scroll of 2 pixels in a frame moves the horizontal position to at most 133, which is still column 4. A solid cell directly above, below, left or right of that one must therefore not end the game. I try the four neighbours one at a time, reset scrollX for each and clear the cell afterwards. Then the original cell gets its 'A' and must still give SCENE_GAME_OVER.

The clear has no negative case next to its positive one. The test named for game over winning over a clear first shows that life 0 with the ship out of reach gives SCENE_CLEAR. Nothing beside it says that a boss with one life point left keeps play going, and that is the boundary worth holding. I add it as its own test, so that a failure names the rule that broke.

Those boss cases need the same arrangement every time: SetUpBoss, the marker in scrollX, a chosen boss life, frameCounter at 0 so the arms stand at a known angle, and the ship at (100, 400). I put that in one function, StartBossFight, which takes the boss life. The second half of the game-over-wins test then moves only the ship onto the first part. This also removes its silent reliance on scrollX and frameCounter left over from the first half.

The return to the title has the most misleading test. It loops over two switch times and two scenes, but it always ends play by placing an enemy on the ship and asserting SCENE_GAME_OVER. Only then does it assign currentScene = scene. The SCENE_CLEAR rounds are therefore timed from a game over. If the play scene forgot to record sceneSwitchTime when the boss falls, this test would not notice, and a player could be sent back to the title at once.

scenes.h describes sceneSwitchTime as the millisecond reading when play ended, and a clear ends play just as a collision does. So I let each scene be reached by its own cause: StartBossFight(0) for the clear, an enemy on the ship for the game over, and then one frame of RunPlayScene. The test asserts that this led to the expected scene and that sceneSwitchTime equals the start reading, without ever assigning the end scene by hand.

I could keep the nested loops and reset things between rounds, but a beaten boss leaves 24 occupied enemy slots and possibly other state behind, and a list of resets is easy to get wrong. A value-parameterised test over the two start times and two scenes gets a fresh SetUp for each combination, so no round inherits anything from another. The cost is that this test now runs as four cases under a new suite name, with the test name itself kept. The new suite needs the tuple header.

The timing boundary stays exact and gains earlier points. For start 0xFFFFF000 the counter wraps after 4096 ms, so 5000 ms later the reading is 904 and 5001 ms later it is 905. The present lines check those two moments only. The new lines also check 0, 1 and 4999 ms, so the unsigned subtraction is exercised on both sides of the wrap, and a scene that left for the title immediately is caught. After each of these frames sceneSwitchTime must still be the start value, because an end scene that rewrote it would postpone its own end.

The test that removes one boss entry every eight frames calls RunClearScene 200 times directly, so it would not notice if the handler had changed currentScene halfway. The clock is set to 0 there and so is sceneSwitchTime, so the 5000 ms are nowhere near over. One expectation per frame that the scene is still SCENE_CLEAR closes that gap.

On the title side, RunTitleWithSpace requests a close 1000 ms after the picture is shown, so that a broken wait cannot hang the suite. kit.h says WaitForAnyKey returns at once when the window is closed. A title that ignored Space would therefore probably still reach SCENE_PLAY, only later, and the test would accept it. I let the hook note that the fallback fired and expect afterwards that it did not. The flag is a local captured by reference, which is safe because the hook is cleared before the function returns.

The prompt test scans the same 50 rows three times: for black pixels, for the left and right bounds, and for magenta. One pass can gather all of it, so I replace BlackPixelsInPrompt with a function that returns the bounds and both counts. Any magenta pixel is non-white and so lies within the bounds, which means that the magenta count is the same number as before. With that in hand, a second title without a game in between gets the full plain check: no black, centred within 3 pixels of 320, and more than 50 magenta pixels.

After the game-over frame I run two titles as well, since the message claims that every later title has the edge while only one is tried. Each must have black pixels and also more than 50 magenta ones; today a prompt drawn entirely in black would pass. I do not check the centring of the edged prompt, because the edge may change the measured width and I have no stated figure for that. All of this should hold for the program as it is, so a failure would point at a real fault in a scene handler and not at a changed rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "game/boss.h"
 #include "game/enemies.h"
@@ -18,6 +19,18 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The boss fight with the boss on the given life and the ship out of reach. The arms stand at
+// angle 0: the first part sits 48 above the centre (500, 200).
+void StartBossFight(int bossLife) {
+  SetUpBoss();
+  enemies[0].life = bossLife;
+  scrollX = BOSS_MARKER;
+  frameCounter = 0;
+  ship.x = 100.0f;
+  ship.y = 400.0f;
+  currentScene = SCENE_PLAY;
+}
 
 class PlaySceneTest : public GameTest {
  protected:
@@ -36,7 +49,12 @@
 
 TEST_F(PlaySceneTest, TheBossIsBuiltInTheFrameTheScrollReachesTheEnd) {
   scrollStep = 2;
-  scrollX = mapColumns * 32 - 2;
+  scrollX = mapColumns * 32 - 4;
+  RunPlayScene();  // one frame short of the end
+  EXPECT_EQ(mapColumns * 32 - 2, scrollX);
+  EXPECT_EQ(0, enemies[0].life) << "no boss before the end";
+  EXPECT_EQ(SCENE_PLAY, currentScene);
+
   RunPlayScene();
   EXPECT_EQ(BOSS_MARKER, scrollX);
   EXPECT_EQ(20, enemies[0].life);
@@ -57,26 +75,51 @@
   EXPECT_EQ(0, enemies[10].life);  // the enemy explodes too, unseen
 }
 
+TEST_F(PlaySceneTest, AnEnemyOutOfReachLetsPlayGoOn) {
+  // Level with the ship on one axis, far from it on the other.
+  const float places[][2] = {{ship.x + 200.0f, ship.y}, {ship.x, ship.y - 200.0f}};
+  for (const auto& place : places) {
+    scrollX = 0;
+    PlaceEnemy(10, place[0], place[1]);
+    RunPlayScene();
+    EXPECT_EQ(SCENE_PLAY, currentScene) << "enemy at " << place[0] << ", " << place[1];
+    EXPECT_EQ(1, enemies[10].life) << "enemy at " << place[0] << ", " << place[1];
+  }
+}
+
 TEST_F(PlaySceneTest, ASolidTileEndsTheGame) {
   scrollX = 0;
   // The hit pixel at (131, 431) lies in the cell of column 4, row 13; widen the map to hold it.
   mapColumns = 8;
+  const int neighbours[][2] = {{12, 4}, {14, 4}, {13, 3}, {13, 5}};  // row, column
+  for (const auto& cell : neighbours) {
+    scrollX = 0;
+    stageMap[cell[0]][cell[1]] = 'A';
+    RunPlayScene();
+    EXPECT_EQ(SCENE_PLAY, currentScene) << "tile in row " << cell[0] << ", column " << cell[1];
+    stageMap[cell[0]][cell[1]] = 0;
+  }
+
+  scrollX = 0;
+  currentScene = SCENE_PLAY;
   stageMap[13][4] = 'A';
   RunPlayScene();
   EXPECT_EQ(SCENE_GAME_OVER, currentScene);
 }
 
+TEST_F(PlaySceneTest, ABossWithALifePointLeftKeepsPlayGoing) {
+  StartBossFight(1);
+  RunPlayScene();
+  EXPECT_EQ(SCENE_PLAY, currentScene);
+  EXPECT_EQ(1, enemies[0].life);
+}
+
 TEST_F(PlaySceneTest, GameOverWinsOverAClearFoundInTheSameFrame) {
-  SetUpBoss();
-  scrollX = BOSS_MARKER;
-  enemies[0].life = 0;  // the boss was brought to 0 last frame
-  frameCounter = 0;     // arms at angle 0: the first part sits 48 above the centre (500, 200)
+  StartBossFight(0);  // the boss was brought to 0 last frame
   RunPlayScene();
   EXPECT_EQ(SCENE_CLEAR, currentScene) << "with the ship out of reach the stage is cleared";
 
-  SetUpBoss();
-  enemies[0].life = 0;
-  currentScene = SCENE_PLAY;
+  StartBossFight(0);
   ship.x = 500.0f - 31.0f;  // the hit pixel on the first part's centre
   ship.y = 200.0f - 48.0f - 31.0f;
   RunPlayScene();
@@ -149,29 +192,48 @@
   }
 };
 
-TEST_F(SceneKitTest, ReturnToTheTitleComesAfterMoreThan5000ms) {
-  const std::uint32_t switchTimes[] = {1000u, 0xFFFFF000u};  // the second wraps on the way
-  for (std::uint32_t start : switchTimes) {
-    for (int scene : {SCENE_GAME_OVER, SCENE_CLEAR}) {
-      // The play scene takes the switch time from the clock.
+// Play ended at a millisecond reading, by what leads to the given end scene.
+class EndedPlayTest : public SceneKitTest,
+                      public ::testing::WithParamInterface<std::tuple<std::uint32_t, Scene>> {
+ protected:
+  static void EndPlay(Scene scene) {
+    if (scene == SCENE_CLEAR) {
+      StartBossFight(0);
+    } else {
       currentScene = SCENE_PLAY;
       scrollX = 0;
-      kit_testing::SetMillisecondCount(start);
       PlaceEnemy(5, ship.x, ship.y);
-      RunPlayScene();
-      ASSERT_EQ(SCENE_GAME_OVER, currentScene);
-      EXPECT_EQ(start, sceneSwitchTime);
-
-      currentScene = scene;
-      kit_testing::SetMillisecondCount(start + 5000u);
-      scene == SCENE_CLEAR ? RunClearScene() : RunGameOverScene();
-      EXPECT_EQ(scene, currentScene) << "at exactly 5000 ms, from " << start;
-      kit_testing::SetMillisecondCount(start + 5001u);
-      scene == SCENE_CLEAR ? RunClearScene() : RunGameOverScene();
-      EXPECT_EQ(SCENE_TITLE, currentScene) << "at 5001 ms, from " << start;
-    }
-  }
-}
+    }
+    RunPlayScene();
+  }
+
+  static void RunEndSceneAt(Scene scene, std::uint32_t ms) {
+    kit_testing::SetMillisecondCount(ms);
+    scene == SCENE_CLEAR ? RunClearScene() : RunGameOverScene();
+  }
+};
+
+TEST_P(EndedPlayTest, ReturnToTheTitleComesAfterMoreThan5000ms) {
+  const auto [start, scene] = GetParam();
+  // The play scene takes the switch time from the clock.
+  kit_testing::SetMillisecondCount(start);
+  EndPlay(scene);
+  ASSERT_EQ(scene, currentScene);
+  EXPECT_EQ(start, sceneSwitchTime);
+
+  for (std::uint32_t elapsed : {0u, 1u, 4999u, 5000u}) {
+    RunEndSceneAt(scene, start + elapsed);
+    ASSERT_EQ(scene, currentScene) << "at " << elapsed << " ms, from " << start;
+    EXPECT_EQ(start, sceneSwitchTime) << "at " << elapsed << " ms, from " << start;
+  }
+  RunEndSceneAt(scene, start + 5001u);
+  EXPECT_EQ(SCENE_TITLE, currentScene) << "at 5001 ms, from " << start;
+}
+
+// The second switch time wraps on the way.
+INSTANTIATE_TEST_SUITE_P(BothEnds, EndedPlayTest,
+                         ::testing::Combine(::testing::Values(1000u, 0xFFFFF000u),
+                                            ::testing::Values(SCENE_GAME_OVER, SCENE_CLEAR)));
 
 TEST_F(SceneKitTest, ClearRemovesOneEntryEveryEightFrames) {
   SetUpBoss();
@@ -184,6 +246,7 @@
   int removedAt[25] = {};
   for (int f = 0; f < 200; ++f) {
     RunClearScene();
+    EXPECT_EQ(SCENE_CLEAR, currentScene) << "frame " << f;
     for (int slot = 1; slot <= 24; ++slot) {
       if (enemies[slot].life == 0 && removedAt[slot] == 0) {
         removedAt[slot] = static_cast<int>(frameCounter);
@@ -219,28 +282,46 @@
   std::fclose(f);
 }
 
-int BlackPixelsInPrompt() {
+// The title's prompt as drawn on the white picture.
+struct PromptPixels {
+  int left = 640;  // the first and the last column with a pixel that is not white
+  int right = -1;
   int black = 0;
+  int magenta = 0;
+};
+
+PromptPixels MeasurePrompt() {
+  PromptPixels prompt;
   for (int y = 296; y < 346; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if ((kit_testing::BackBufferPixel(x, y) & 0xffffff) == 0) ++black;
-    }
-  }
-  return black;
+      const std::uint32_t p = kit_testing::BackBufferPixel(x, y) & 0xffffff;
+      if (p == 0xffffff) continue;
+      prompt.left = std::min(prompt.left, x);
+      prompt.right = std::max(prompt.right, x);
+      if (p == 0) ++prompt.black;
+      if (p == 0xff00ff) ++prompt.magenta;
+    }
+  }
+  return prompt;
 }
 
 // Runs one title frame with Space pressed and released during its wait (after the title's present).
 void RunTitleWithSpace() {
   const std::uint32_t shown = kit_testing::PeekMillisecondCount() + 17;
-  kit_testing::SetClockHook([shown](std::uint32_t ms) {
+  bool gaveUp = false;
+  kit_testing::SetClockHook([shown, &gaveUp](std::uint32_t ms) {
     if (ms == shown + 10) kit_testing::SetKeyDown(KIT_KEY_SPACE, true);
     if (ms == shown + 15) kit_testing::SetKeyDown(KIT_KEY_SPACE, false);
-    if (ms == shown + 1000) kit_testing::RequestClose();  // never hang the suite
+    if (ms == shown + 1000) {  // never hang the suite
+      gaveUp = true;
+      kit_testing::RequestClose();
+    }
   });
   currentScene = SCENE_TITLE;
   ClearTargetScreen();
   RunTitleScene();
   kit_testing::SetClockHook(nullptr);
+  EXPECT_FALSE(gaveUp) << "the closed window, not Space, ended the title's wait";
 }
 
 TEST_F(SceneKitTest, ThePromptGetsAnEdgeOnlyAfterAGame) {
@@ -250,35 +331,29 @@
   titleImage = LoadImageHandle(bmp.c_str());
   ASSERT_NE(-1, titleImage);
 
-  RunTitleWithSpace();
-  EXPECT_EQ(SCENE_PLAY, currentScene);
-  EXPECT_EQ(0, BlackPixelsInPrompt()) << "the first title of a run has no edge";
-  // The prompt is magenta and centred: as much of it left of 320 as right of it.
-  int left = 640, right = -1;
-  for (int y = 296; y < 346; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t p = kit_testing::BackBufferPixel(x, y) & 0xffffff;
-      if (p != 0xffffff) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  ASSERT_LT(left, right);
-  EXPECT_NEAR(320, (left + right + 1) / 2, 3);
-  int magenta = 0;
-  for (int y = 296; y < 346; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if ((kit_testing::BackBufferPixel(x, y) & 0xffffff) == 0xff00ff) ++magenta;
-    }
-  }
-  EXPECT_GT(magenta, 50);
+  for (int title = 1; title <= 2; ++title) {
+    SCOPED_TRACE(title);
+    RunTitleWithSpace();
+    EXPECT_EQ(SCENE_PLAY, currentScene);
+    const PromptPixels plain = MeasurePrompt();
+    EXPECT_EQ(0, plain.black) << "a title before the first game's end has no edge";
+    // The prompt is magenta and centred: as much of it left of 320 as right of it.
+    ASSERT_LT(plain.left, plain.right);
+    EXPECT_NEAR(320, (plain.left + plain.right + 1) / 2, 3);
+    EXPECT_GT(plain.magenta, 50);
+  }
 
   currentScene = SCENE_GAME_OVER;
   ClearTargetScreen();
   RunGameOverScene();  // leaves the edged font type behind
-  RunTitleWithSpace();
-  EXPECT_GT(BlackPixelsInPrompt(), 0) << "every later title has the edge";
+  for (int title = 3; title <= 4; ++title) {
+    SCOPED_TRACE(title);
+    RunTitleWithSpace();
+    EXPECT_EQ(SCENE_PLAY, currentScene);
+    const PromptPixels edged = MeasurePrompt();
+    EXPECT_GT(edged.black, 0) << "every later title has the edge";
+    EXPECT_GT(edged.magenta, 50) << "the edge leaves the letters magenta";
+  }
   titleImage = -1;
 }
 
